While the login session is congested, a page's connection is not read at all. A page that is closed or lost in that time goes unnoticed and stays attached until the congestion ends. Please keep reading the connection while the session is busy, up to a fixed amount of waiting messages, so that a closed page is detached promptly. Messages must still reach the session in order and wait while it is congested. Once the connection has ended, whatever the page sent before is handed over at once, without that wait, and before the page is detached.

ReadMessages does two jobs in one loop. It reads a message from FSocket, passes it to FSession->OnMessage, and then awaits FSession->Uncongested() before it reads again. The last step is deliberate, because it keeps a page from sending faster than the session takes. The side effect is that no read is pending on the connection for as long as the session is congested.

That matters because a read is the only way Run learns that a page is gone. Run sets FClosed, wakes the writer and calls Detach only after ReadMessages returns, and ReadMessages returns only when async_read gives a fault. If the page is closed during the pause, the close frame or the broken connection sits unread. The session therefore treats a vanished page as the one that looks at it, and may go on queueing lines for it.

There is probably a second cost. Beast handles control frames inside a read, so the answer to a ping is not taken in during the pause either. If the idle limit is the 30 seconds of kSilence, a long enough pause can end a connection that is perfectly healthy. I have not relied on this for the design, but reading on during congestion helps there too.

Take a page that sends message A, then message B, and then closes, while the session stays congested for 40 seconds after A. Under the present loop A is passed on and the loop waits 40 seconds. Then B is read and passed on, Uncongested is awaited once more, and only the read after that reports the close. Detach comes at least 40 seconds late.

With reading separated from handing over, the same input goes differently. A goes through the inbox to OnMessage, and HandMessages waits in Uncongested. Meanwhile ReadMessages puts B into the inbox and its next read reports the close. Run sets FClosed, hands B over and calls Detach, all without waiting for the 40 seconds to pass.

The simplest alternative is to drop the wait for Uncongested altogether. That would remove the back-pressure, and a page could fill the session's worker queue without limit. Another is to race a read against Uncongested in the same loop, but then a read that finishes first still needs somewhere to leave its message, so an inbox is needed anyway. A separate task matches the way lines already leave the page through WriteLines, and it needs nothing beyond Spawn and TWakeup.

The inbox has to be bounded, or the back-pressure is lost again. I choose 1 MiB of text, which is four messages of the longest size, 256 KiB. TInbox::IsFull is checked after a message is stored, so the last one may overshoot the limit, and the inbox stays below 1.25 MiB. With messages of 200 KiB, five waiting ones make 1,024,000 bytes and reading goes on, while a sixth makes 1,228,800 bytes, which is over 1,048,576, and reading pauses.

Bytes alone are not enough, because an empty WebSocket message adds zero to the byte count, yet each one still occupies an element of the deque. IsFull therefore also looks at the number of messages and reports full at 1024. A run of 1024 waiting empty messages pauses reading even though FBytes is 0.

When the inbox is full, the behaviour falls back to what happens today: reading pauses until the session has taken something. HandNext notifies FTaken after each message it takes, and ReadMessages checks IsFull again in a loop. A close behind a full inbox is thus seen late, which is the price of a fixed bound. The interactive events of a page are probably small, so reaching the bound should be rare.

The end of the connection needs care. Today every message that was read has been passed to OnMessage before Detach, and the session hears only the page that looks at it. If Run simply detached with messages left in the inbox, they would be lost. Waiting for Uncongested on each of them would bring back the delay. So Run hands over the rest immediately, which is acceptable because the rest is limited by the inbox bound.

FClosed is set before that last handover, so any line that OnMessage sends back to the page is refused rather than queued for a connection that has already failed. There is no suspension point between setting FClosed and Detach, so on the single thread no other task can run in between. HandMessages cannot take a message out of turn or pass one on after the page is detached.

The tasks now end in a less fixed order. HandMessages may still be inside Uncongested when Run returns, so it holds shared_from_this for itself, like WriteLines. When it wakes, it sees FClosed and leaves its loop, with the inbox already emptied by Run. If it is asleep on FArrived instead, the Notify in Run wakes it. The comments that speak of two tasks, or say that the object lives only until the connection is closed, have to follow.

I use separate wakeups for arrival and for taking, so each has exactly one task that waits on it. Since all tasks run on one thread, checking the inbox and then calling Wait misses no notification. One point to check is whether OnMessage can throw. An exception would now end HandMessages rather than Run, although Spawn still tells it on standard error.

A test should use a worker that stops reading its input, so that the session becomes congested. It should send several messages, close the page, and check that the session detaches before the worker resumes and that every message arrives in order. A second case should send more than the inbox holds and check that nothing is lost once the worker resumes. A run of empty messages is worth its own case, because only the count limits it.

@@ -1,10 +1,13 @@
 /*
  * Serves an upgraded connection as a shared TWebSocketSession. Run accepts the handshake, starts
- * WriteLines as its own task, attaches the page to the login session, and reads messages until the
- * connection fails; then it marks the page closed, wakes the writer and detaches. Deliver and
- * Finish only queue lines, which WriteLines sends in order. When more than 4 MiB is waiting, the
- * queue is dropped and the session is asked to Refresh the page instead. Both tasks hold
- * shared_from_this, so the object lives until both have ended.
+ * WriteLines and HandMessages as tasks of their own, attaches the page to the login session, and
+ * reads messages until the connection fails; then it marks the page closed, hands over what is left
+ * in the inbox, wakes the other tasks and detaches. ReadMessages only fills the inbox, from which
+ * HandMessages passes messages on as fast as the session takes them. So the end of a connection is
+ * noticed while the session is congested, unless the inbox is full. Deliver and Finish only queue
+ * lines, which WriteLines sends in order. When more than 4 MiB is waiting, the queue is dropped and
+ * the session is asked to Refresh the page instead. Each task holds shared_from_this, so the object
+ * lives until all have ended.
  */
 #include "host/gateway/WebSocketSession.h"
 
@@ -23,6 +26,9 @@
 constexpr std::size_t kLongestMessage = 256UL * 1024;
 // A page that is this far behind gets a snapshot instead of what it missed.
 constexpr std::size_t kMostQueued = 4UL * 1024 * 1024;
+// Reading pauses when this much, or this many messages, wait for a congested session.
+constexpr std::size_t kMostUnheardBytes = 1024UL * 1024;
+constexpr std::size_t kMostUnheardMessages = 1024;
 constexpr std::chrono::seconds kSilence{30};
 constexpr std::chrono::seconds kHandshakeTime{10};
 
@@ -34,11 +40,40 @@
   return limits;
 }
 
-// A page's connection. Its tasks keep it alive until the connection is closed.
+// What a page sent and the session has not heard yet, oldest first.
+class TInbox {
+ public:
+  bool IsEmpty() const { return FMessages.empty(); }
+  // Messages are counted as well, because empty ones add no bytes.
+  bool IsFull() const {
+    return FBytes >= kMostUnheardBytes || FMessages.size() >= kMostUnheardMessages;
+  }
+  void Add(std::string message) {
+    FBytes += message.size();
+    FMessages.push_back(std::move(message));
+  }
+  // The inbox must not be empty.
+  std::string Take() {
+    std::string message = std::move(FMessages.front());
+    FMessages.pop_front();
+    FBytes -= message.size();
+    return message;
+  }
+
+ private:
+  std::deque<std::string> FMessages;
+  std::size_t FBytes = 0;
+};
+
+// A page's connection. Its tasks keep it alive until the last of them has ended.
 class TWebSocketSession final : public TPeer, public std::enable_shared_from_this<TWebSocketSession> {
  public:
   TWebSocketSession(TStream stream, std::shared_ptr<TLoginSession> session)
-      : FSocket(std::move(stream)), FSession(std::move(session)), FChanged(FSocket.get_executor()) {}
+      : FSocket(std::move(stream)),
+        FSession(std::move(session)),
+        FChanged(FSocket.get_executor()),
+        FArrived(FSocket.get_executor()),
+        FTaken(FSocket.get_executor()) {}
 
   TTask<> Run(beast::http::request<beast::http::empty_body> upgrade);
   void Deliver(std::string line) override;
@@ -47,11 +82,17 @@
  private:
   TTask<> WriteLines();
   TTask<> ReadMessages();
+  TTask<> HandMessages();
+  void HandNext();
   void Queue(std::string line);
 
   websocket::stream<TStream, false> FSocket;
   std::shared_ptr<TLoginSession> FSession;
   TWakeup FChanged;
+  // FArrived wakes HandMessages; FTaken wakes ReadMessages when it paused at a full inbox.
+  TWakeup FArrived;
+  TWakeup FTaken;
+  TInbox FInbox;
   std::deque<std::string> FQueue;
   std::size_t FQueued = 0;
   bool FLostLines = false;
@@ -71,9 +112,14 @@
   // A failed handshake returns before Attach, so the session never learns of this page.
   if (fault) co_return;
   Spawn(FSocket.get_executor(), "lines to a page", WriteLines());
+  Spawn(FSocket.get_executor(), "messages of a page", HandMessages());
   FSession->Attach(self);
   co_await ReadMessages();
   FClosed = true;
+  // What the page sent before its end is still heard. This does not wait for a congested session:
+  // the inbox is small, and the page has to be detached after its last message.
+  while (!FInbox.IsEmpty()) HandNext();
+  FArrived.Notify();
   FChanged.Notify();
   FSession->Detach(*this);
 }
@@ -83,11 +129,12 @@
   for (;;) {
     const auto [fault, size] = co_await FSocket.async_read(buffer, kWithError);
     if (fault) co_return;
-    FSession->OnMessage(*this, {static_cast<const char*>(buffer.data().data()), buffer.size()});
+    FInbox.Add(std::string(static_cast<const char*>(buffer.data().data()), buffer.size()));
     buffer.consume(buffer.size());
-    // Reading pauses until the session is uncongested, so a page cannot send faster than the
-    // session takes.
-    co_await FSession->Uncongested();
+    FArrived.Notify();
+    // Reading goes on while the session is congested, because only a read notices that the page is
+    // gone. It pauses at a full inbox, so a page cannot send without limit.
+    while (FInbox.IsFull()) co_await FTaken.Wait();
   }
 }
 
@@ -114,6 +161,26 @@
   if (!FClosed) co_await FSocket.async_close(websocket::close_code::normal, kWithError);
 }
 
+TTask<> TWebSocketSession::HandMessages() {
+  const auto self = shared_from_this();
+  while (!FClosed) {
+    if (FInbox.IsEmpty()) {
+      co_await FArrived.Wait();
+      continue;
+    }
+    HandNext();
+    // The next message stays in the inbox until the session is uncongested. When the connection
+    // ends meanwhile, Run hands over the rest.
+    co_await FSession->Uncongested();
+  }
+}
+
+void TWebSocketSession::HandNext() {
+  const std::string message = FInbox.Take();
+  FTaken.Notify();
+  FSession->OnMessage(*this, message);
+}
+
 void TWebSocketSession::Queue(std::string line) {
   FQueued += line.size();
   FQueue.push_back(std::move(line));
